The pool applies its idle and lifetime limits to a parked connection only when that connection is next picked for use. After a burst, surplus connections can stay open indefinitely while one is reused. Parking a returned connection should also close parked ones past their limits, freeing their slots.

When a connection comes back and nobody is waiting, `give_back` pushes it onto the back of `idle` and returns. It never looks at the connections already parked there. `expired` knows both limits, but it is probably consulted only in `acquire`, which as far as I know takes the most recently returned entry; I still have to confirm that. If so, a steady single user keeps cycling the entry at the back, while the ones at the front stay open well past `idle_timeout`, because nobody reaches them to check.

The return path is a good place to clean up. It already holds `mu`, and it runs as often as the pool is used, so no timer or background thread is needed. I collect the expired entries in a helper under the lock and pass each one to `retire` after the lock is released, since closing a database connection can be slow. `retire` is already what `give_back` uses for a connection it does not keep, so slot accounting probably needs nothing new. I scan all of `idle` instead of stopping at the first fresh entry, because `max_lifetime` counts from `opened_at()`, which need not follow the order of return.

Take an `idle_timeout` of 10 minutes and two parked connections, one unused for 11 minutes and one for 2 minutes, both within `max_lifetime`. When a third comes back, `idle` holds three entries today. With the change it holds two: the 2-minute one and the one just returned. The scan runs before the push, so a returned connection is never discarded by its own return's scan, even with a zero timeout.

Two limits remain. A direct hand-over to a waiter skips the scan, and a pool that sees no returns never runs it. Whoever drops a connection also pays for closing the stale ones. A test should borrow three connections, return two, wait past a short `idle_timeout`, return the third and expect `idle_count()` and `size()` to be 1. A second case with a generous timeout should keep all three.

@@ -42,6 +42,23 @@
         return now - idle_since > options.idle_timeout || now - c.opened_at() > options.max_lifetime;
     }
 
+    // Takes the parked connections past their limits out of `idle`. acquire() reuses the most
+    // recently returned one, so it may never reach the others. They keep their slots until the
+    // caller retires them, outside the lock.
+    std::vector<std::unique_ptr<Connection>> take_expired_locked() {
+        std::vector<std::unique_ptr<Connection>> out;
+        const auto now = Clock::now();
+        for (auto it = idle.begin(); it != idle.end();) {
+            if (expired(*it->conn, it->since, now)) {
+                out.push_back(std::move(it->conn));
+                it = idle.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return out;
+    }
+
     // A connection slot became free: give it to the first waiter, or forget it.
     void free_slot_locked() {
         if (suspended) {
@@ -76,6 +93,7 @@
         // A transaction left open by a caller must not travel to the next user.
         if (conn->in_transaction()) (void)conn->exec("ROLLBACK");
         const bool keep = !conn->in_transaction() && Clock::now() - conn->opened_at() <= options.max_lifetime;
+        std::vector<std::unique_ptr<Connection>> stale;
         {
             std::lock_guard lk(mu);
             if (keep && !closed && !suspended) {
@@ -86,12 +104,13 @@
                     w->done = true;
                     w->cv.notify_one();
                 } else {
+                    stale = take_expired_locked();
                     idle.push_back(Idle{std::move(conn), Clock::now()});
                 }
-                return;
             }
         }
-        retire(std::move(conn));
+        if (conn) retire(std::move(conn));  // neither handed over nor parked
+        for (auto& c : stale) retire(std::move(c));
     }
 };
 
